BM_FindRunAndNextLine measures only the room chosen for the run, so one benchmark run says nothing about how the separator search performs with the other instruction sets. Report it separately for portable, sse2 and avx2, and mark a set that cannot run here as skipped.

BM_FindRunAndNextLine takes its room from `kestrum::chosen_room()` inside the lambda and is registered once. The chosen room is the best one unless `use_instruction_set` has picked another, so on an AVX2 machine the benchmark yields a single row, measured with the avx2 room. A slowdown in the sse2 or portable search leaves that row unchanged. This search is where a comparison matters most, because a set that has `marks_64` looks at 64 bytes at a time, while a set without it falls back on the C library's memchr.

I make the instruction set a parameter of the benchmark function and get the room from `room_of(set)` before the measured reading starts. Calling `use_instruction_set` in the benchmark would also work, but it changes the choice for the whole process, so whichever benchmark ran next would silently inherit it. Passing the set keeps the choice local, and all the room calls in the loop still go through the same `room`. I register with BENCHMARK_CAPTURE rather than a numeric argument so that the rows read BM_FindRunAndNextLine/portable, /sse2 and /avx2 instead of ending in an index that has to be looked up.

A set may have no code in this build or may not be supported by the processor, and a room without code holds null function pointers. The benchmark therefore asks `can_run(set)` first, and if the answer is false it calls `SkipWithError` and returns before it touches the room. I do this check when the benchmark runs, not at registration, because registration happens during static initialization, when the table of rooms in another source file may not be ready yet. On a processor with SSE2 but no AVX2, the present code gives one sse2 row. The new code gives portable and sse2 rows with timings, and an avx2 row carrying the message "this instruction set cannot run here".

The visible cost is the row name. A filter on BM_FindRunAndNextLine still matches all three rows, but a filter anchored with `$` right after that name no longer matches, and saved results under the bare name have no direct counterpart. The row to compare them with is the one for the set that was chosen then. The separator and header counting in the loop stays the same, so no unit test is needed. A useful check is that all three names are listed and that an unsupported set is reported as skipped instead of crashing.

@@ -66,10 +66,15 @@
 BENCHMARK(BM_PassLineHoldingRun)->Unit(benchmark::kMillisecond);
 
 // Each separator and the header after it, a block at a time, as the scan passes the calls of
-// other days; the lines that the block cannot tell about go the line by line way.
-void BM_FindRunAndNextLine(benchmark::State& state) {
-  read_sample_log(state, [](kestrum::TextReader& reader, char* line) {
-    const kestrum::ScanRoom& room = kestrum::chosen_room();
+// other days; the lines that the block cannot tell about go the line by line way. Measured in
+// the room of each instruction set, to compare their searches.
+void BM_FindRunAndNextLine(benchmark::State& state, kestrum::InstructionSet set) {
+  if (!kestrum::can_run(set)) {
+    state.SkipWithError("this instruction set cannot run here");
+    return;
+  }
+  const kestrum::ScanRoom& room = kestrum::room_of(set);
+  read_sample_log(state, [&room](kestrum::TextReader& reader, char* line) {
     std::size_t headers = 0;
     kestrum::SeparatorCache cache;
     kestrum::SeparatorAndHeader found;
@@ -86,6 +91,11 @@
     return headers;
   });
 }
-BENCHMARK(BM_FindRunAndNextLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRunAndNextLine, portable, kestrum::InstructionSet::kPortable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRunAndNextLine, sse2, kestrum::InstructionSet::kSse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRunAndNextLine, avx2, kestrum::InstructionSet::kAvx2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
